The raster tests barely look at documents with more than one image. In the embedded test, the second raster is checked by its reference name alone, so a wrong position or size would go unnoticed. The copied-files test and the failing-saver tests each use a single raster, so a shared image folder and stopping after a failure go untested. Please cover documents with several rasters: exact markup and order in both forms, one copy per raster, no further images tried once one fails, and earlier images kept when a later file saver call fails. All existing checks must stay.

The image tests are strict about one raster and vague about any other. The embedded test builds the whole expected text for `Image001`, from the `<defs>` tag to the closing `</svg>`, and searches for it in the file. For the second raster it only searches for `<use xlink:href="#Image002" />`. That string proves the counter moved on and a reference was written, but it says nothing about the definition being referred to or about where the image is placed.

Numbers make the gap concrete. The extent is 100 by 50, and the first raster spans 0,0 to 20,10, so it lands at y = 50 - 10 = 40. The second spans 10,10 to 30,40, so it should land at x = 10, y = 50 - 40 = 10, with width 20 and height 30. If the writer reused the first raster's rectangle and wrote x = 0, y = 40, width 20 and height 10 for `Image002`, the present search would still succeed. With the full expected text, the same output fails, because `x="10" y="10" width="20" height="30"` is not there.

The file form has a different gap. The loop in `ImageFilesAreCopiedBesideTheSvg` expects exactly one file name from the saver, so the image folder is only ever made and never found already in place by a later raster of the same save. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` for an existing directory, and the writer has to accept that for the second image. A drawing with two pictures is ordinary input, so this path deserves a test of its own.

The failing savers have the same limit. With a single raster, a count of one saver call cannot distinguish a save that stops at the failure from one that carries on to the next object. The contract of `SvgWriteRaster` is that it answers 1 or the failure that ends the save. Adding a second raster to those documents turns the call count into a real check of that contract.

I want the expected markup built in one place per form rather than pasting the long literals a second time with other numbers. Two small builders, `EmbeddedImage` and `CopiedImage`, take a placement and produce the same text that the tests spell out now. A `Placed` value holds x, y, width and height, with `kFirst` and `kSecond` standing for the two rasters used under the 100 by 50 extent. The attribute text is shared, because the embedded form writes the size twice: once on the `<image>` and once on the nested `<svg>`.

Deriving the placement from the raster corners inside the test would be another route, but it would repeat the writer's own flip of the y axis, and a shared mistake could then cancel out. Fixed numbers beside a comment naming the corners and the extent are easier to check by hand. The builders therefore only format text and compute no geometry.

For the first raster the builders must reproduce the present literals byte for byte, including the CR LF pairs and the blank line before the closing tags. `EmbeddedImage("Image001", kFirst)` yields `width="20" height="10"` on the image and `x="0" y="40" width="20" height="10" >` on the nested element, exactly as the old string does. `CopiedImage` likewise keeps the `<desc>` block with the temporary path and the `./folder/name` reference. The check that the Base64 text holds no `=` remains as well.

Both forms should also pin the order. The positions of the two elements come from `find`, and after checking that neither is `npos` I compare them with `EXPECT_LT`. In a drawing, later objects paint over earlier ones, so swapped images would be a visible fault even if each element were correct on its own. I do not require the two elements to be adjacent, since nothing in these tests promises what may stand between them.

In the copied-files loop, the per-file checks move inside a loop over `saverLog.fileNames`, so every temporary keeps its checks on directory, prefix, copied bytes and remaining original. The formats and depths become whole-vector comparisons, `{75, 75}` and `{24, 24}`. The two names also have to differ: `GetTempFileNameA` creates the file and so reserves its name, and the first temporary is still on disk when the second is asked for. Since the fake saver writes the same bytes each time, matching each element to its own file name is what ties a picture to its placement.

The memory saver case gains a second raster and a check that the saver is asked once. The file saver case also gains a raster, and its existing count of one now says something it could not say before. The folder that cannot be made gets the same treatment. There the saver runs before the folder is needed, because `SvgEmitImageFile` copies a file that already exists, so one call is again the right number.

The most useful new case is a failure that comes late. Three rasters are saved, and the file saver succeeds for the first and answers -3 for the second. The answer of `fltSave` should be -3, the saver should have been asked twice rather than three times, and the file should hold the first image's element and no other. With the present one-raster documents, a failure can only hit the first image, so this situation never arises.

`SaverLog` has one fixed `answer`, so the late failure needs a saver that changes it. A captureless lambda can do that: when a name has already been recorded, it sets `answer` to -3 and then hands the call to `FakeFileSaver`. `Save()` puts the ordinary fake back on each call, so I let one successful `Save()` fill in the request, replace `fileSaver` in the request and call `fltSave` directly. Adding a field to the shared log would also work, but it would touch support code for the sake of one test.

That first save also makes the temporary files countable. It leaves three, because each description names its temporary. The second run adds one for the image that succeeded, and the one whose saver failed must be removed, so the directory should end up with four. I also check directly that the second name no longer exists and that the first image's copy is in `pic`. The output and folder are already there from the first save, so this run covers saving over an earlier result too.

Each of these expectations rests on the callbacks' documented contract or on markup the tests already pin for one raster. The part that still has to be checked by running is the order of objects, though the existing numbering of `Image001` for the first raster probably settles it. Every document here still goes through `ExpectReadable`, so the late failure also has to leave a file that parses and loads.

@@ -1,5 +1,5 @@
 // Raster objects: embedded PNG data, image files copied beside the SVG, the
-// names used for them, and failing savers.
+// names used for them, documents with several rasters, and failing savers.
 #include "writer/images.h"
 #include "writer/save_support.h"
 
@@ -16,6 +16,37 @@
     size_t length = 0;
     SvgBase64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), &length);
     return out.substr(0, length);
+}
+
+// Where a raster lands in the output: y is its upper edge, measured down from the top.
+struct Placed {
+    int x, y, width, height;
+};
+// AddRaster(0, 0, 20, 10) and AddRaster(10, 10, 30, 40) under Extent(0, 0, 100, 50).
+const Placed kFirst{0, 40, 20, 10};
+const Placed kSecond{10, 10, 20, 30};
+
+std::string SizeText(const Placed& p) {
+    return "width=\"" + std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) + "\"";
+}
+
+std::string PlaceText(const Placed& p) {
+    return "x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(p.y) + "\" " + SizeText(p);
+}
+
+// All that the embedded form writes for one raster.
+std::string EmbeddedImage(const std::string& id, const Placed& p) {
+    return "\t<defs>\r\n\t\t<image id=\"" + id + "\" " + SizeText(p) +
+           " xlink:href=\"data:image/png;base64,\r\n" + Base64(kImageBytes) +
+           "\"/>\r\n\t</defs>\r\n\t<svg version=\"1\" " + PlaceText(p) + " >\r\n\t\t<use xlink:href=\"#" + id +
+           "\" />\r\n\r\n\t</svg>\r\n";
+}
+
+// All that the file form writes for one raster whose temporary image was copied into the folder.
+std::string CopiedImage(const Placed& p, const std::string& folder, const std::string& temporary) {
+    return "\t<image " + PlaceText(p) + " xlink:href=\"./" + folder + "/" +
+           fs::path(temporary).filename().string() + "\" >\r\n\t\t<desc>\r\n" + temporary +
+           "\r\n\t\t</desc>\r\n\r\n\t</image>\r\n";
 }
 
 }  // namespace
@@ -75,29 +106,26 @@
     EXPECT_EQ(saverLog.formats, (std::vector<int>{75, 75}));
     EXPECT_EQ(saverLog.depths, (std::vector<int>{0, 0}));
     const std::string bytes = ReadFile(out);
-    const std::string data = Base64(kImageBytes);
-    const std::string first =
-        "\t<defs>\r\n\t\t<image id=\"Image001\" width=\"20\" height=\"10\" xlink:href=\"data:image/png;base64,\r\n" +
-        data +
-        "\"/>\r\n\t</defs>\r\n"
-        "\t<svg version=\"1\" x=\"0\" y=\"40\" width=\"20\" height=\"10\" >\r\n"
-        "\t\t<use xlink:href=\"#Image001\" />\r\n"
-        "\r\n\t</svg>\r\n";
-    EXPECT_NE(bytes.find(first), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("<use xlink:href=\"#Image002\" />"), std::string::npos);
-    EXPECT_EQ(data.find('='), std::string::npos);
+    const size_t first = bytes.find(EmbeddedImage("Image001", kFirst));
+    const size_t second = bytes.find(EmbeddedImage("Image002", kSecond));
+    EXPECT_NE(first, std::string::npos) << bytes;
+    EXPECT_NE(second, std::string::npos) << bytes;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(Base64(kImageBytes).find('='), std::string::npos);
     ExpectReadable(out, &save.settings);
 }
 
 TEST_F(SaveDoc, FailingMemorySaverStopsTheSaveButWritesTheFile) {
     AddLine(0, 0, 10, 10);
     AddRaster(0, 0, 5, 5);
+    AddRaster(5, 5, 10, 10);
     Extent(0, 0, 10, 10);
     saverLog.answer = 0;
     const std::string out = dir / "fail.svg";
     // The saver's 0 becomes the answer of the save. The line added before the raster is still
     // written, and the file is finished well enough to parse.
     EXPECT_EQ(save.Save(&doc, out.c_str(), FLT_FORMAT_SVG_EMBEDDED), 0);
+    EXPECT_EQ(saverLog.formats.size(), 1u);  // the second raster is not tried
     const std::string bytes = ReadFile(out);
     EXPECT_NE(bytes.find("<line "), std::string::npos);
     EXPECT_EQ(bytes.find("<image"), std::string::npos);
@@ -117,6 +145,7 @@
     // Declared after temp, so TMPDIR is restored before the directory it names is removed.
     TempDirOverride tmpdir(temp.path.string());
     AddRaster(0, 0, 20, 10);
+    AddRaster(10, 10, 30, 40);
     Extent(0, 0, 100, 50);
     struct Case {
         const char* output;
@@ -127,19 +156,24 @@
         saverLog = SaverLog{};
         const std::string out = dir / c.output;
         ASSERT_EQ(save.Save(&doc, out.c_str()), 1) << c.output;
-        ASSERT_EQ(saverLog.fileNames.size(), 1u);
-        EXPECT_EQ(saverLog.formats[0], 75);
-        EXPECT_EQ(saverLog.depths[0], 24);
-        const std::string temporary = saverLog.fileNames[0];
-        EXPECT_EQ(fs::path(temporary).parent_path(), temp.path);
-        const std::string base = fs::path(temporary).filename().string();
-        EXPECT_EQ(base.rfind("svg", 0), 0u);
-        EXPECT_EQ(ReadFile(dir / ("v1.2/" + std::string(c.folder) + "/" + base)), kImageBytes);
-        EXPECT_EQ(ReadFile(temporary), kImageBytes);  // the description names it
-        const std::string element = "\t<image x=\"0\" y=\"40\" width=\"20\" height=\"10\" xlink:href=\"./" +
-                                    std::string(c.folder) + "/" + base + "\" >\r\n\t\t<desc>\r\n" + temporary +
-                                    "\r\n\t\t</desc>\r\n\r\n\t</image>\r\n";
-        EXPECT_NE(ReadFile(out).find(element), std::string::npos) << c.output;
+        ASSERT_EQ(saverLog.fileNames.size(), 2u);
+        EXPECT_EQ(saverLog.formats, (std::vector<int>{75, 75}));
+        EXPECT_EQ(saverLog.depths, (std::vector<int>{24, 24}));
+        EXPECT_NE(saverLog.fileNames[0], saverLog.fileNames[1]);
+        // Both copies go into one folder, which the second raster finds already made.
+        for (const std::string& temporary : saverLog.fileNames) {
+            EXPECT_EQ(fs::path(temporary).parent_path(), temp.path);
+            const std::string base = fs::path(temporary).filename().string();
+            EXPECT_EQ(base.rfind("svg", 0), 0u);
+            EXPECT_EQ(ReadFile(dir / ("v1.2/" + std::string(c.folder) + "/" + base)), kImageBytes);
+            EXPECT_EQ(ReadFile(temporary), kImageBytes);  // the description names it
+        }
+        const std::string bytes = ReadFile(out);
+        const size_t first = bytes.find(CopiedImage(kFirst, c.folder, saverLog.fileNames[0]));
+        const size_t second = bytes.find(CopiedImage(kSecond, c.folder, saverLog.fileNames[1]));
+        EXPECT_NE(first, std::string::npos) << c.output;
+        EXPECT_NE(second, std::string::npos) << c.output;
+        EXPECT_LT(first, second) << c.output;
         ExpectReadable(out, &save.settings);
     }
     // Nothing was made outside the output's own directory.
@@ -154,28 +188,62 @@
     ScratchDir temp;
     TempDirOverride tmpdir(temp.path.string());
     AddRaster(0, 0, 20, 10);
+    AddRaster(10, 10, 30, 40);
     Extent(0, 0, 100, 50);
     // The fake saver returns before it writes, so a file found in temp would be one the writer
     // itself made.
     saverLog.answer = -3;
     const std::string out = dir / "pic.svg";
     EXPECT_EQ(save.Save(&doc, out.c_str()), -3);
+    // Once, although there are two rasters: the first failure ends the save.
     EXPECT_EQ(saverLog.fileNames.size(), 1u);
     EXPECT_TRUE(TempImages(temp.path.string()).empty());
     EXPECT_FALSE(fs::exists(dir / "pic"));
     ExpectReadable(out, &save.settings);
 }
 
+TEST_F(SaveDoc, SecondFileSaverFailureKeepsTheFirstImage) {
+    ScratchDir temp;
+    TempDirOverride tmpdir(temp.path.string());
+    AddRaster(0, 0, 20, 10);
+    AddRaster(10, 10, 30, 40);
+    AddRaster(40, 0, 60, 10);
+    Extent(0, 0, 100, 50);
+    const std::string out = dir / "pic.svg";
+    // This save fills in the request and leaves three temporary images. The saver is then replaced
+    // in the request itself, because Save() would put the fake one back.
+    ASSERT_EQ(save.Save(&doc, out.c_str()), 1);
+    ASSERT_EQ(TempImages(temp.path.string()).size(), 3u);
+    saverLog = SaverLog{};
+    save.request->fileSaver = [](const char* name, const BitmapDescription* bitmap, int format, int bits) {
+        if (!g_saverLog->fileNames.empty()) g_saverLog->answer = -3;
+        return FakeFileSaver(name, bitmap, format, bits);
+    };
+    EXPECT_EQ(fltSave(save.request.get()), -3);
+    ASSERT_EQ(saverLog.fileNames.size(), 2u);  // the third raster is not tried
+    const std::string kept = saverLog.fileNames[0];
+    const std::string bytes = ReadFile(out);
+    EXPECT_NE(bytes.find(CopiedImage(kFirst, "pic", kept)), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("<image"), bytes.rfind("<image"));
+    EXPECT_EQ(ReadFile(dir / ("pic/" + fs::path(kept).filename().string())), kImageBytes);
+    // One more than before: the temporary image of the failed call is removed.
+    EXPECT_EQ(TempImages(temp.path.string()).size(), 4u);
+    EXPECT_FALSE(fs::exists(saverLog.fileNames[1]));
+    ExpectReadable(out, &save.settings);
+}
+
 TEST_F(SaveDoc, ImageFolderThatCannotBeMadeFailsTheSave) {
     ScratchDir temp;
     TempDirOverride tmpdir(temp.path.string());
     AddRaster(0, 0, 20, 10);
+    AddRaster(10, 10, 30, 40);
     Extent(0, 0, 100, 50);
     // A plain file holds the folder's name, so the folder cannot be created. The save reports
     // that, leaves no temporary image and omits the element that would have pointed at the copy.
     WriteFile(dir / "pic", "a file where the folder would go");
     const std::string out = dir / "pic.svg";
     EXPECT_EQ(save.Save(&doc, out.c_str()), FLT_ERR_FILE_OPEN);
+    EXPECT_EQ(saverLog.formats.size(), 1u);  // the second raster is not tried
     EXPECT_TRUE(TempImages(temp.path.string()).empty());
     EXPECT_EQ(ReadFile(out).find("<image"), std::string::npos);
     ExpectReadable(out, &save.settings);
